The frame-chain tests check how many return addresses a limited walk gives back, but a walk that writes beyond the room it was given would still pass. The tests should catch that, and also cover room for one address, exactly the whole chain, and one more.

The `walk` helper always hands `walkFrameChain` an array of 32 words, whatever `most` says, and then copies the first `n` of them into the result. The array is not initialised and nobody looks at the rest of it. The promise in the header is that at most `most` addresses are written, and the crash report relies on it in an already damaged process. The tests pin down only the returned count and the addresses within that count.

Take `stack.walk(stack.at(2), 2)`. Suppose `walkFrameChain` stored 0x3333 at index 2 before noticing that the room was used up, and still returned 2. Under the present lines the result is 0x1111, 0x2222 and the test passes. If the array starts out filled with 0xEEEE and the helper compares the words from index `most` on, index 2 holds 0x3333 instead of 0xEEEE and the test fails. A correct walk gives the same result as before.

I put the check in the helper rather than in a separate test, because every walk with a smaller `most` then gets it without repeating the setup. Passing an array of exactly `most` words would leave an overrun to chance or to a memory checker. I start comparing at `most` and not at `n`, since the words between them belong to the room the caller offered. With the default `most` there is nothing behind the room, so the loop does not run. The size 32 now matters in three spots, so it deserves a name.

The limits tried today are 2 and 0. Room for one address shows the cut right after the first frame. Room for three is the boundary where the chain of 0x1111, 0x2222, 0x3333 just fits, so an off-by-one in the limit would lose the last address there. Room for four shows that the walk ends with the chain and leaves the spare word uncounted. The first word behind the room is checked in each of these cases too.

@@ -30,9 +30,17 @@
         words[frame + 1] = returnAddress;
     }
     StackSpan span() const { return StackSpan{at(0), at(0) + sizeof words}; }
-    std::vector<uintptr_t> walk(uintptr_t from, unsigned int most = 32) const {
-        uintptr_t returns[32];
+    // The return addresses the walk gives with room for `most` of them; it
+    // must leave the words behind that room alone.
+    static unsigned int const ROOM = 32;
+    std::vector<uintptr_t> walk(uintptr_t from, unsigned int most = ROOM) const {
+        uintptr_t const unwritten = 0xEEEE;
+        uintptr_t returns[ROOM];
+        for (uintptr_t& word : returns) word = unwritten;
         unsigned int n = walkFrameChain(from, span(), returns, most);
+        for (unsigned int i = most; i < ROOM; ++i) {
+            EXPECT_EQ(unwritten, returns[i]) << "word " << i << " with room for " << most;
+        }
         return std::vector<uintptr_t>(returns, returns + n);
     }
 };
@@ -66,7 +74,11 @@
     EXPECT_TRUE(stack.walk(0).empty());
     EXPECT_TRUE(stack.walk(stack.at(0) - sizeof(uintptr_t)).empty());
     EXPECT_TRUE(stack.walk(stack.at(0) + 1).empty());
+    EXPECT_EQ((std::vector<uintptr_t>{0x1111}), stack.walk(stack.at(2), 1));
     EXPECT_EQ((std::vector<uintptr_t>{0x1111, 0x2222}), stack.walk(stack.at(2), 2));
+    // Room for just the whole chain, and for one more, cuts nothing off.
+    EXPECT_EQ((std::vector<uintptr_t>{0x1111, 0x2222, 0x3333}), stack.walk(stack.at(2), 3));
+    EXPECT_EQ((std::vector<uintptr_t>{0x1111, 0x2222, 0x3333}), stack.walk(stack.at(2), 4));
     EXPECT_TRUE(stack.walk(stack.at(2), 0).empty());
 }
 
